On a real desktop the Menu key and Shift+F10 both open the context menu. The simulated screen, however, accepts only the one that the step names, so a candidate who presses the other gets no response. Either should answer a step that accepts the other.

KeyClick hands the pressed key to sim::keyAnswers, and calls doNext only when the step's action code or one of its three alternatives names exactly that key code and Shift state. The Menu key (code 93, no Shift state) and Shift+F10 (code 121, Shift state 1) are different pairs, so a step that names one ignores the other, although both ask for the same context menu.

I want to solve this in KeyClick, not by adding alternatives to the step records. A record has only three alternative keys, and every step that names one of these keys would have to be filled in again. KeyClick is also where key presses and key releases both arrive, so one extra question there covers the elements that judge either. The pair works in both directions: the Menu key is also tried as Shift+F10, and Shift+F10 is also tried as the Menu key. sim::keyAnswers still decides what the step accepts, so a step that names neither key gains nothing.

The Shift state has to be exact. F10 alone activates the menu bar, and the Menu key held with Shift can open an extended menu, so neither counts as the other way. The extra question must share the condition that guards the single doNext, so that a step naming both keys still advances once. It also has to stay after the keysWaitForTab check, so that a tab step's keys still wait for their page. I assume the forms layer reports the Menu key with its usual virtual-key code 93, which still has to be checked.

Take a step whose third alternative is P6121, which means Shift+F10. KeyClick(93, 0) does nothing today and calls doNext afterwards. With the action code 6093, KeyClick(121, 1) likewise goes from no response to one step forward, while KeyClick(121, 0) does nothing in both cases. A test should pin down both directions, F10 without Shift, a single advance when the step names both keys, and no advance when it names neither.

@@ -7,6 +7,20 @@
 namespace {
 // F4, held with Alt: the key the desktop takes for its close request.
 constexpr int kCloseKeyCode = forms::vbKeyF1 + 3;
+// The two ways the keyboard asks for a context menu: the Menu key alone,
+// and F10 held with Shift.
+constexpr int kMenuKeyCode = 93;
+constexpr int kF10KeyCode = forms::vbKeyF1 + 9;
+constexpr int kShiftHeld = 1;
+
+// Does the step accept the other way to ask for a context menu?
+bool otherMenuKeyAnswers(const sim::StepRecord &r, int keyCode, int shift) {
+    if (keyCode == kMenuKeyCode && shift == 0)
+        return sim::keyAnswers(r, kF10KeyCode, kShiftHeld);
+    if (keyCode == kF10KeyCode && shift == kShiftHeld)
+        return sim::keyAnswers(r, kMenuKeyCode, 0);
+    return false;
+}
 } // namespace
 
 void FrmMain::KeyClick(int KeyCode, int Shift) {
@@ -16,7 +30,9 @@
     // The action code and the three alternatives are one set of accepted
     // keys: a key that more than one of them names still answers only
     // this step, never the one after it as well.
-    if (sim::keyAnswers(r, KeyCode, Shift)) doNext();
+    // The Menu key and Shift+F10 stand for each other in that set.
+    if (sim::keyAnswers(r, KeyCode, Shift) || otherMenuKeyAnswers(r, KeyCode, Shift))
+        doNext();
 }
 
 bool FrmMain::keyOfThisQuestion() const {
